The file panel tests write out the same small steps by hand in several tests. Counting the pixels of a photo's colour, finding the middle of each quarter of a picture, grabbing the grid, making a scratch folder and typing the two flash card folders each appear more than once, with the loops and arithmetic in full. This buries what a test is checking, and a correction to one copy can easily miss another. Please state these repeated steps once, under clear names. Each test must keep checking exactly what it checks today, with the same limits.

The tests in question mix two things: the statement of what a user should see, and the mechanics of getting at it. The statement is usually one expectation. The mechanics are loops over pixels, quarter arithmetic, folder creation and text box lookups, and they are written out again wherever they are needed. I want the mechanics named once so that the expectations stand out, without altering any expectation.

The clearest case is PicturesFitTheirCellsWhateverSizeTheyWereCachedAt. It counts pixels near a photo's colour three times. Two of the counts walk the horizontal line through a cell's centre, once for each photo at the small size and once for a_land.jpg after the window grows again. The third walks the whole name row to find photo colour that has spilled below the cell. All three are the same operation over a different rectangle, so one function, pixelsNear, which takes the shot, an area and a colour, covers them.

For the horizontal line I add middleLine, which turns a cell into a rectangle one pixel high at the centre's y. The bounds need care, because QRect::right() is left plus width minus one and the present loops run to cell.right() inclusive. Take a cell at left 10 and top 20 that is 68 wide and 50 high. The present loop reads x from 10 to 77 at y 44, and a landscape photo needs at least 61 matching pixels. The new rectangle starts at (10, 44) with width 68 and height 1, so its right is 77 and its top and bottom are both 44. The same 68 pixels are read and the limit is still 61.

The name row check needs no special handling, since cellRect(file, true) is passed as the area directly. The present nested loops run from top to bottom and from left to right, both ends included, and pixelsNear does the same. A single spilled pixel still makes the count 1 where 0 is expected. One small difference is that the line across a portrait photo is no longer counted. The present code counts it and then ignores the result, because only names containing "land" are held to the width limit.

APhotoTakenSidewaysStandsUprightUntilTurningIsSwitchedOff has the other geometric repetition. The shown lambda and the cornersOf lambda both list the points (1, 1), (3, 1), (1, 3) and (3, 3) and scale them by a quarter of the width and height. They have to agree in order and rounding, since the results are compared by index. Two copies that must agree are a good reason for one function, so quarterMiddles returns the four points of a rectangle in that order, and both lambdas iterate over it.

The arithmetic stays as it is: multiply first, then divide by 4 as integers, then add the rectangle's left or top. For the stored photo, 640 by 480, cornersOf reads (160, 120), (480, 120), (160, 360) and (480, 360) today. With a rectangle at (0, 0) of that size, quarterMiddles gives the same four points. For the upright photo, 480 by 640, the first point is (120, 160) and the last is (360, 480) either way. For the picture found in the cell, the offset of its left and top is included just as it is now.

The same lambdas also turn each colour into a name string, only for expectShows to parse it back into a QColor before calling near. I keep the colours as QList<QColor> instead. The function near compares the 8-bit red, green and blue values, and those are exactly what the name carries, so each comparison gets the same numbers. The names are never printed, because a failure there reports only the index. The string step therefore gives the reader nothing.

Several places also repaint the grid and then call finishPictures, or grab the viewport into a QImage. These become finishGrid and gridShot on the fixture. I keep them separate instead of making one function that finishes and grabs, because the present sequences differ. resizeWindow repaints once more after finishing, the damaged photo test repaints just before its grab, and the sideways test grabs straight after finishing. A combined function would change when painting happens in some of them. With two small ones, each sequence stays as it is, including those extra repaints.

Making a folder under the start-up folder is a pair of statements that occurs in folderOf, largePhotos, and the sideways, damaged and stopped transfer tests. makeFolder joins the pair and returns the path. It still uses create_directories, so a folder that already exists is accepted as it is now, and folderOf and largePhotos then fill the folder as before. It belongs on FilePanelTest because it needs startup, and FolderThumbnailsTest derives from that fixture, so it can use it too.

The two flash card tests type the source folder into flashFrom and the target into flashTo. typeFolders does both through typeInto, in the same order. Both parameters are fs::path, which matters for the tilde test: a path built from "~/album" is not expanded by the standard library, and its string() gives back "~/album". The window still receives the literal tilde, which is the whole point of that test.

I considered going further and wrapping whenModal, the menu item's trigger and the final close into one function as well. whenModal takes std::source_location::current() as a default argument, and a window that never comes up is reported at that place. If the call moved into a shared function, the failure would point at that function instead of the test, unless the location were passed through along with the number of tries and the ready function. Sharing only the typing keeps the report where it is useful, so the opening and closing stay in each test.

In the tilde test, the expanded target path is also converted to a QString twice, once for the text box and once for the question about creating the folder. A local album string serves both expectations. It is built from the home folder, exactly as now, and not read back from the window, so it remains an independent statement of what the tilde should become. The checks on the file system still build their paths from home.path().

The functions that need no fixture state sit beside near in the anonymous namespace, and those that need the window or the start-up folder are protected members of the fixture. I use QList for the quarter points because the file already works with Qt's containers, and that way no further include is needed. None of this reaches beyond the tests, as the panel, the grid and the flash card window are called as they are today.

No new test is called for, since the existing expectations are what hold these functions in place. The 9/10 width limit, the zero overflow, the tolerance of 30 inside near, the four quarter comparisons and the message texts all stay. If middleLine were one pixel short in height, the resize test would show it, because it looks for a colour across nearly the whole cell, and the sideways test still compares four differently coloured corners by position.

@@ -75,15 +75,57 @@
          std::abs(seen.blue() - wanted.blue()) < 30;
 }
 
+// How many pixels of `area` in `shot` are near `colour`.
+int pixelsNear(const QImage& shot, const QRect& area, const QColor& colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += near(shot.pixelColor(x, y), colour);
+  }
+  return count;
+}
+
+// The line of pixels across the middle of `cell`.
+QRect middleLine(const QRect& cell) { return {cell.left(), cell.center().y(), cell.width(), 1}; }
+
+// The middle of each quarter of `area`: upper left, upper right, lower left,
+// lower right.
+QList<QPoint> quarterMiddles(const QRect& area) {
+  const auto at = [&area](int x, int y) {
+    return QPoint(area.left() + x * area.width() / 4, area.top() + y * area.height() / 4);
+  };
+  return {at(1, 1), at(3, 1), at(1, 3), at(3, 3)};
+}
+
+// Types the folders a transfer goes from and to into the flash card window.
+void typeFolders(FlashCardWindow* flash, const fs::path& from, const fs::path& to) {
+  typeInto(flash->findChild<QLineEdit*>("flashFrom"), QString::fromStdString(from.string()));
+  typeInto(flash->findChild<QLineEdit*>("flashTo"), QString::fromStdString(to.string()));
+}
+
 class FilePanelTest : public MainWindowTest {
  protected:
   FilePanel* panel() { return window->findChild<FilePanel*>(); }
   ThumbnailGrid* grid() { return window->findChild<ThumbnailGrid*>(QStringLiteral("thumbnailGrid")); }
 
+  // Paints the grid and waits until every cell painted has its picture.
+  void finishGrid() {
+    grid()->repaint();
+    grid()->finishPictures();
+  }
+
+  // What the grid shows now.
+  QImage gridShot() { return grid()->viewport()->grab().toImage(); }
+
+  // The folder `name` made in the start-up folder.
+  fs::path makeFolder(const char* name) {
+    const fs::path made = startup.path() / name;
+    fs::create_directories(made);
+    return made;
+  }
+
   // A folder of copies of one fixture photo under the given names.
   fs::path folderOf(const char* folder, const QStringList& names) {
-    const fs::path made = startup.path() / folder;
-    fs::create_directories(made);
+    const fs::path made = makeFolder(folder);
     for (const QString& name : names) fs::copy_file(photos / "a_land.jpg", made / name.toStdString());
     return made;
   }
@@ -93,8 +135,7 @@
     ASSERT_TRUE(panel()->browse(folder));
     menuAction(QStringLiteral("Thumbnails"))->trigger();
     ASSERT_TRUE(grid()->isVisible());
-    grid()->repaint();
-    grid()->finishPictures();
+    finishGrid();
   }
 
   QRect cellRect(int file, bool name = false) {
@@ -108,8 +149,7 @@
     const files::CellSize before = grid()->cellSize();
     window->resize(size);
     for (int i = 0; i < 50 && grid()->cellSize() == before; ++i) QApplication::processEvents();
-    grid()->repaint();
-    grid()->finishPictures();
+    finishGrid();
     grid()->repaint();
     return grid()->cellSize();
   }
@@ -141,42 +181,29 @@
   const files::CellSize small = resizeWindow(window->minimumSize());
   ASSERT_LT(small.width, large.width);
   saveScreenshot(*window, "grid-after-resize");
-  const QImage shot = thumbnails->viewport()->grab().toImage();
+  const QImage shot = gridShot();
   for (const char* name : {"a_land.jpg", "b_port.jpg", "c_land.jpg", "d_port.jpg"}) {
     SCOPED_TRACE(name);
     const int file = static_cast<int>(name[0] - 'a');
     const QColor colour = photoColour(name);
     const QRect cell = cellRect(file);
     EXPECT_TRUE(near(shot.pixelColor(cell.center()), colour)) << shot.pixelColor(cell.center()).name().toStdString();
-    int photoPixels = 0;
-    for (int x = cell.left(); x <= cell.right(); ++x)
-      photoPixels += near(shot.pixelColor(x, cell.center().y()), colour);
     if (std::string(name).find("land") != std::string::npos) {
-      EXPECT_GE(photoPixels, cell.width() * 9 / 10);
-    }
-    const QRect nameRow = cellRect(file, true);
-    int overflow = 0;
-    for (int y = nameRow.top(); y <= nameRow.bottom(); ++y) {
-      for (int x = nameRow.left(); x <= nameRow.right(); ++x) overflow += near(shot.pixelColor(x, y), colour);
-    }
-    EXPECT_EQ(overflow, 0);
+      EXPECT_GE(pixelsNear(shot, middleLine(cell), colour), cell.width() * 9 / 10);
+    }
+    EXPECT_EQ(pixelsNear(shot, cellRect(file, true), colour), 0);
   }
   // Larger again, the pictures are made at the larger size.
   (void)resizeWindow({1600, 1100});
   EXPECT_EQ(thumbnails->cellSize(), large);
-  const QImage again = thumbnails->viewport()->grab().toImage();
   const QRect cell = cellRect(0);
-  int photoPixels = 0;
-  for (int x = cell.left(); x <= cell.right(); ++x)
-    photoPixels += near(again.pixelColor(x, cell.center().y()), photoColour("a_land.jpg"));
-  EXPECT_GE(photoPixels, cell.width() * 9 / 10);
+  EXPECT_GE(pixelsNear(gridShot(), middleLine(cell), photoColour("a_land.jpg")), cell.width() * 9 / 10);
 }
 
 TEST_F(FilePanelTest, APhotoTakenSidewaysStandsUprightUntilTurningIsSwitchedOff) {
   // Stored lying on its side (640 x 480) with the camera's orientation 6:
   // upright 480 x 640 with red, green, blue and yellow corners.
-  const fs::path folder = startup.path() / "sideways";
-  fs::create_directories(folder);
+  const fs::path folder = makeFolder("sideways");
   const imaging::Image upright = test_support::quadrantImage(480, 640);
   const imaging::Image stored = imaging::turnUpright(upright, imaging::Orientation::Rotate270);
   const std::string jpeg = codec.encodeJpeg(stored, 90).value();
@@ -190,9 +217,8 @@
   // The picture in the first cell: its size and the colour at the middle
   // of each quarter.
   const auto shown = [&] {
-    grid()->repaint();
-    grid()->finishPictures();
-    const QImage shot = grid()->viewport()->grab().toImage();
+    finishGrid();
+    const QImage shot = gridShot();
     const QRect cell = cellRect(0);
     QRect picture;
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
@@ -200,27 +226,23 @@
         if (!near(shot.pixelColor(x, y), Qt::white)) picture |= QRect(x, y, 1, 1);
       }
     }
-    QStringList corners;
-    for (const QPoint at : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
-      corners << shot.pixelColor(picture.left() + at.x() * picture.width() / 4,
-                                 picture.top() + at.y() * picture.height() / 4)
-                     .name();
-    }
+    QList<QColor> corners;
+    for (const QPoint at : quarterMiddles(picture)) corners << shot.pixelColor(at);
     return std::pair{picture.size(), corners};
   };
   const auto cornersOf = [](const imaging::Image& image) {
-    QStringList corners;
-    for (const QPoint at : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
-      const imaging::Image::Bgr p = image.pixel(at.x() * image.width() / 4, at.y() * image.height() / 4);
-      corners << QColor(p.r, p.g, p.b).name();
+    QList<QColor> corners;
+    for (const QPoint at : quarterMiddles(QRect(0, 0, image.width(), image.height()))) {
+      const imaging::Image::Bgr p = image.pixel(at.x(), at.y());
+      corners << QColor(p.r, p.g, p.b);
     }
     return corners;
   };
   const auto expectShows = [&](const imaging::Image& want) {
     const auto [size, corners] = shown();
     EXPECT_EQ(size.width() < size.height(), want.width() < want.height()) << size.width() << " x " << size.height();
-    const QStringList wanted = cornersOf(want);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(QColor(corners[i]), QColor(wanted[i]))) << i;
+    const QList<QColor> wanted = cornersOf(want);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(corners[i], wanted[i])) << i;
   };
   saveScreenshot(*window, "grid-sideways-photo-upright");
   expectShows(upright);
@@ -359,8 +381,7 @@
 class FolderThumbnailsTest : public FilePanelTest {
  protected:
   fs::path largePhotos(const char* folder, int count) {
-    const fs::path made = startup.path() / folder;
-    fs::create_directories(made);
+    const fs::path made = makeFolder(folder);
     const imaging::Image picture = test_support::quadrantImage(3000, 2000);
     const std::string jpeg = codec.encodeJpeg(picture, 85).value();
     for (int i = 0; i < count; ++i) test_support::writeFile(made / ("photo" + std::to_string(100 + i) + ".jpg"), jpeg);
@@ -432,8 +453,7 @@
 }
 
 TEST_F(FolderThumbnailsTest, ADamagedPhotoCostsOnlyItsOwnCell) {
-  const fs::path folder = startup.path() / "damaged";
-  fs::create_directories(folder);
+  const fs::path folder = makeFolder("damaged");
   for (const char* name : {"a_land.jpg", "b_port.jpg"}) fs::copy_file(photos / name, folder / name);
   // Cut off halfway: its header is whole, its picture is not.
   const std::string whole = test_support::readFile(photos / "c_land.jpg");
@@ -441,7 +461,7 @@
   showThumbnailsOf(folder);
   ASSERT_EQ(panel()->names()->count(), 3);
   grid()->repaint();
-  const QImage shot = grid()->viewport()->grab().toImage();
+  const QImage shot = gridShot();
   EXPECT_TRUE(near(shot.pixelColor(cellRect(0).center()), photoColour("a_land.jpg")));
   EXPECT_TRUE(near(shot.pixelColor(cellRect(1).center()), photoColour("b_port.jpg")));
   EXPECT_EQ(cachedIn(folder), (std::set<std::string>{"a_land.jpg", "b_port.jpg"}));
@@ -451,21 +471,19 @@
   TempDir home;
   const ScopedEnvironment scratchHome("HOME", home.path());
   const fs::path card = folderOf("card", {"IMG_0001.JPG"});
+  const QString album = QString::fromStdString((home.path() / "album").string());
   QStringList boxes;
   QString status;
   whenModal<FlashCardWindow>([&](FlashCardWindow* flash) {
-    typeInto(flash->findChild<QLineEdit*>("flashFrom"), QString::fromStdString(card.string()));
-    typeInto(flash->findChild<QLineEdit*>("flashTo"), QStringLiteral("~/album"));
+    typeFolders(flash, card, "~/album");
     answerNextBox(QMessageBox::Yes, &boxes);
     QTest::mouseClick(flash->findChild<QPushButton*>("flashCopy"), Qt::LeftButton);
     status = flash->findChild<QStatusBar*>("flashStatus")->currentMessage();
-    EXPECT_EQ(flash->findChild<QLineEdit*>("flashTo")->text(),
-              QString::fromStdString((home.path() / "album").string()));
+    EXPECT_EQ(flash->findChild<QLineEdit*>("flashTo")->text(), album);
     flash->close();
   });
   menuAction(QStringLiteral("Flash Card Copy/Move"))->trigger();
-  EXPECT_EQ(boxes,
-            QStringList{"Create a new folder named " + QString::fromStdString((home.path() / "album").string()) + "?"});
+  EXPECT_EQ(boxes, QStringList{"Create a new folder named " + album + "?"});
   EXPECT_EQ(status, "1/1 file(s) copied (operation complete).");
   EXPECT_TRUE(fs::exists(home.path() / "album" / "IMG_0001.JPG"));
   // No folder named "~" anywhere the program was working.
@@ -476,13 +494,11 @@
 
 TEST_F(FilePanelTest, AStoppedTransferSaysHowManyFilesWentAndHowManyDidNot) {
   const fs::path card = folderOf("card", {"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"});
-  const fs::path album = startup.path() / "album";
-  fs::create_directories(album);
+  const fs::path album = makeFolder("album");
   QStringList boxes;
   QString details;
   whenModal<FlashCardWindow>([&](FlashCardWindow* flash) {
-    typeInto(flash->findChild<QLineEdit*>("flashFrom"), QString::fromStdString(card.string()));
-    typeInto(flash->findChild<QLineEdit*>("flashTo"), QString::fromStdString(album.string()));
+    typeFolders(flash, card, album);
     // "Stop" while the first file goes.
     files::TransferSeam seam;
     seam.crossDevice = true;
